The table-opening benchmark says little about how the window behaves while rows are still arriving. It prints one median repaint time, from the first round. A window that freezes for a moment between repaints leaves no trace, and neither do a few very slow repaints. An open whose rows never all arrive is also reported as a normal time, with a successful exit.

Please report the slow end of the repaint times and the time between frames while rows arrive, with repaint and frame figures covering all rounds. A table that does not open in full should give no figures and a failing exit code. Existing figure names should stay.

While the rows arrive, a 16 ms timer repaints the grid and stores how long each repaint took in `arriving`. That vector is the only record of how the window behaves during the arrival. It measures the inside of a repaint and nothing else, so any work the window's thread does between two timer events is missing from it.

That gap matters because rows arriving in the background still have to be taken in on the thread that owns the recordset. If one such step takes 80 ms, the timer fires late and the operator sees a frozen window, yet the next repaint may still take 1 ms. The figures then look perfect. The whole-thread CPU figure does not help either, since it is a sum and cannot tell one long stall from many short steps.

The second weakness is the summary. `median` is applied to `firstRound.arriving` and `firstRound.paging`, so every later round collects samples that nobody reads, and the slow end is lost even for the first round. With repaint times of 1, 1, 1, 1 and 40 ms, the present output is a median of 1.00 and no hint of the 40.

The third is the end of the wait. The loop stops either when the label shows enough rows or when `20 * bare + 60` seconds have passed, and `r.lastRow` is set the same way in both cases. With a bare drain of 2 seconds the limit is 100 seconds. If the label is stuck at 400000 of 1000000 rows, `lastRow` comes out at about 100 and is treated as a measurement. With a single round that prints a ratio of about 50, and the process still exits with 0 when no box was recorded. With several rounds, keeping the best one would hide the broken open altogether.

For the stalls I measure from the start of one frame to the start of the next. The timer already runs at a display's pace, so it serves as the probe and no second timer or thread is needed. An interval near 16 ms means the event loop was free, and a longer one means the thread was held up, whether by a slow repaint or by other work. I considered timing the take-in of rows directly, but that happens inside the window and its data layer, and the benchmark should judge the result as the operator meets it.

The two ends of the series need care. The first interval starts just after the first screen is painted, so a stall before the first timer event counts. The last interval is closed after the loop, because the final batch of rows may block the thread and end the wait before another frame fires. Without that closing sample, the stall most likely to occur at the very end would be lost. It is usually shorter than a full frame, which barely moves the percentiles. I take `lastRow` before doing this bookkeeping, so the existing time is not affected.

An interval counts as late above 32 ms, twice the frame time, because by then at least one whole frame has been left out. A threshold of 16 would flag ordinary timer jitter. With intervals of 16, 16, 16, 16 and 80 ms, nothing is reported about them today. Under the new lines the longest is 80.0 and the late count is 1 of 5.

For the longest interval I also keep the number of rows the label shows at that moment. It tells whether stalls come early or grow with the number of rows held, which is the first question anyone would ask about a bad figure. The label is read only when a new maximum is found, so the extra work per frame is a clock read and a push to a vector.

`Spread` replaces `median` and gives the median, the 95th percentile, the worst value and the sample count from one sort. The median keeps its rule, the element at `size() / 2`. The percentile uses the nearest rank in integer arithmetic, `(n * 95 + 99) / 100 - 1`. For one sample that is index 0, and for the five repaints above it is index 4, so the 95th percentile is 40. An empty set gives zeros, which matches what `median` returns now.

Repaint and frame samples are pooled over all rounds. A best-of rule suits total times, where outside noise only ever adds, but the best round is the wrong choice when the question is how bad a stall can get. Pooling does mean that `median_repaint_while_arriving_ms` and `median_repaint_ms` may shift a little against earlier runs, and that the repaint count in brackets covers all rounds. Their names and formats stay, so anything reading those lines by name should still work. Because pooling could hide one noisy round, late frames are also listed by round. Memory stays with the first round, for the reason its comment gives.

For an open that does not finish, throwing from `openInWindow` is the obvious choice, but it is the wrong one. The `catch` in `main` prints only the exception and skips the loop that prints the recorded boxes, and a failed fetch probably leaves its explanation in exactly such a box. So the round carries a `complete` flag, `measure` prints how many rows came in to standard error and returns false, and `main` goes on to print the boxes before returning 1.

`measure` stops at the first incomplete round instead of trying the rest. Each further round could wait out the same limit, and a best value taken from the remaining rounds would again conceal the failure. All figures are printed after the rounds, so stopping early leaves no half-printed table. The huge table, when asked for, is still measured after a failure of the first one, and `complete` combines both results without skipping the second call.

The `complete` flag is computed from the label after the loop, not from the elapsed time. If the last rows come in during the same pass in which the limit expires, the open did finish and should count. The comparison is the loop's own, so the two cannot disagree about what finished means.

There is no unit test around this program, so I would check it by running it. A normal run should keep all its former figure names, show a longest interval at least as large as the 95th percentile, and list as many late counts as there are rounds. A temporary tiny limit in the wait should give no figures for the table, the message with the row count, and exit code 1. A sleep of 100 ms placed in the event loop during the arrival should show up in the longest interval while the repaint median hardly moves.

@@ -7,6 +7,12 @@
 // repainted while the rows arrive. Also the memory the open table takes per
 // row and the repaint while paging through it. Each side keeps the best of
 // VELKIN_BENCH_ROUNDS rounds (5 unless set); each round opens a new window.
+//
+// How fast the rows arrive says nothing of how the window feels meanwhile, so
+// each round also keeps the time from one frame to the next while they do: a
+// late frame is a window that did not answer. The repaint and frame figures
+// come from all rounds taken together, their slow end beside the median. A
+// table whose rows do not all come in gives no figures, and the exit code is 1.
 //
 // The million-row table comes from the stand-in's big seed (in memory). The
 // ten-million-row table is measured when VELKIN_BENCH_HUGE_DATA names a folder:
@@ -64,22 +70,49 @@
     return resident * 4096.0;
 }
 
-double median(std::vector<double> v) {
+/// The pace of a display, 60 frames a second, in whole milliseconds a frame.
+constexpr int FrameMs = 16;
+/// A frame longer than this after the one before is late: a whole frame was left out.
+constexpr double LateFrameMs = 2.0 * FrameMs;
+
+/// How a set of times is spread: the middle, the slow end and the slowest.
+struct Spread {
+    double median = 0, p95 = 0, worst = 0;
+    size_t count = 0;
+};
+
+/// The spread of `v`; all zero when it is empty.
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
     if (v.empty())
-        return 0;
+        return s;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    s.median = v[v.size() / 2];
+    s.p95 = v[(v.size() * 95 + 99) / 100 - 1]; // the nearest rank
+    s.worst = v.back();
+    s.count = v.size();
+    return s;
+}
+
+/// How many of the frame intervals `v` (ms) are late.
+size_t lateFrames(const std::vector<double>& v) {
+    return size_t(std::count_if(v.begin(), v.end(), [](double ms) { return ms > LateFrameMs; }));
 }
 
 /// What one open of the table in a new window gave.
 struct WindowRound {
     double firstScreen = 0, lastRow = 0, cpu = 0, windowCpu = 0, memoryPerRow = 0;
     std::vector<double> arriving, paging; ///< repaint times, ms
+    std::vector<double> frameIntervals;   ///< from frame to frame while rows arrive, ms
+    double longestInterval = 0;           ///< the longest of frameIntervals
+    qulonglong rowsAtLongest = 0;         ///< the rows in when it ended
+    bool complete = false;                ///< every row came in before the wait ran out
     QString label;
 };
 
 /// Opens `table` in a new window as the operator does (Connect, a click on the
-/// database, a click on the table) and waits until `rows` rows are in.
+/// database, a click on the table) and waits until `rows` rows are in or the wait
+/// runs out; the round's `complete` tells which.
 WindowRound openInWindow(int port, const QString& database, const QString& table, size_t rows,
                          double bare) {
     WindowRound r;
@@ -113,22 +146,40 @@
 
     // The rest arrives while the window runs its event loop. The screen in view,
     // half-way down the rows that are in, is repainted at a display's pace (60
-    // times a second), each repaint timed.
+    // times a second), each repaint timed. A frame comes late when the window's
+    // thread was held up, by a slow repaint or by any other work, so the time
+    // from frame to frame is kept too: the first interval starts at the first
+    // screen, the last one ends with the wait.
     QScrollBar* bar = grid->verticalScrollBar();
+    auto lastFrame = Clock::now();
+    const auto endInterval = [&] {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - lastFrame).count();
+        lastFrame = now;
+        r.frameIntervals.push_back(ms);
+        if (ms > r.longestInterval) {
+            r.longestInterval = ms;
+            r.rowsAtLongest = label->text().toULongLong();
+        }
+    };
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
-    frames.setInterval(16);
+    frames.setInterval(FrameMs);
     QObject::connect(&frames, &QTimer::timeout, [&] {
+        endInterval();
         bar->setValue(bar->maximum() / 2);
         const auto t = Clock::now();
         grid->viewport()->repaint();
         r.arriving.push_back(secondsSince(t) * 1000.0);
     });
     frames.start();
-    while (label->text().toULongLong() < rows && secondsSince(start) < 20 * bare + 60)
+    const double limit = 20 * bare + 60;
+    while (label->text().toULongLong() < rows && secondsSince(start) < limit)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     frames.stop();
     r.lastRow = secondsSince(start);
+    r.complete = label->text().toULongLong() >= rows;
+    endInterval(); // the last rows may have held the thread up with no frame after them
     r.cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuFrom;
     r.windowCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - windowCpuFrom;
     r.memoryPerRow = (residentBytes() - memoryBefore) / double(rows);
@@ -148,8 +199,11 @@
 
 /// Measures one table, best of `rounds` on each side (the bare drain and the
 /// window alternate); every figure's name starts with `prefix`. Memory is that of
-/// the first round, the only one whose process had not held the rows before.
-void measure(const std::string& prefix, int port, const QString& database, const QString& table,
+/// the first round, the only one whose process had not held the rows before;
+/// repaints and frames are those of all rounds together. A round whose rows do not
+/// all come in ends the measurement: standard error tells how far it came, no
+/// figure is printed and the result is false.
+bool measure(const std::string& prefix, int port, const QString& database, const QString& table,
              int rounds) {
     const std::string portText = std::to_string(port);
     const std::u16string odbcText = ado::OdbcConnectionStringFor(
@@ -169,6 +223,13 @@
         bareCpu = std::min(bareCpu, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuFrom);
         bareFirst = std::min(bareFirst, first);
         window.push_back(openInWindow(port, database, table, bareRows, bare));
+        const WindowRound& opened = window.back();
+        if (!opened.complete) {
+            std::fprintf(stderr, "%sround %d: %s of %zu rows in after %.1f seconds, no figures\n",
+                         prefix.c_str(), round + 1, qPrintable(opened.label), bareRows,
+                         opened.lastRow);
+            return false;
+        }
     }
     auto best = [&](double WindowRound::*figure) {
         double b = 1e30;
@@ -179,6 +240,28 @@
     const WindowRound& firstRound = window.front();
     const double firstScreen = best(&WindowRound::firstScreen);
     const double lastRow = best(&WindowRound::lastRow);
+
+    // A stall is what the best round would hide, so these take every round.
+    auto pooled = [&](std::vector<double> WindowRound::*times) {
+        std::vector<double> all;
+        for (const WindowRound& r : window)
+            all.insert(all.end(), (r.*times).begin(), (r.*times).end());
+        return spreadOf(std::move(all));
+    };
+    const Spread arriving = pooled(&WindowRound::arriving);
+    const Spread intervals = pooled(&WindowRound::frameIntervals);
+    const Spread paging = pooled(&WindowRound::paging);
+    const auto longest = std::max_element(window.begin(), window.end(),
+                                          [](const WindowRound& a, const WindowRound& b) {
+                                              return a.longestInterval < b.longestInterval;
+                                          });
+    size_t late = 0;
+    std::string lateByRound;
+    for (const WindowRound& r : window) {
+        const size_t lateInRound = lateFrames(r.frameIntervals);
+        late += lateInRound;
+        lateByRound += " " + std::to_string(lateInRound);
+    }
 
     const char* p = prefix.c_str();
     std::printf("%srows: %zu (label %s)\n", p, bareRows, qPrintable(firstRound.label));
@@ -192,10 +275,21 @@
                 best(&WindowRound::windowCpu));
     std::printf("%smemory_per_row_bytes: %.1f\n", p, firstRound.memoryPerRow);
     std::printf("%smedian_repaint_while_arriving_ms: %.2f (%zu repaints)\n", p,
-                median(firstRound.arriving), firstRound.arriving.size());
-    std::printf("%smedian_repaint_ms: %.2f\n", p, median(firstRound.paging));
+                arriving.median, arriving.count);
+    std::printf("%sp95_repaint_while_arriving_ms: %.2f (worst %.2f)\n", p, arriving.p95,
+                arriving.worst);
+    std::printf("%smedian_frame_interval_while_arriving_ms: %.1f\n", p, intervals.median);
+    std::printf("%sp95_frame_interval_while_arriving_ms: %.1f\n", p, intervals.p95);
+    std::printf("%slongest_frame_interval_while_arriving_ms: %.1f (round %d, %llu rows in)\n", p,
+                longest->longestInterval, int(longest - window.begin()) + 1,
+                longest->rowsAtLongest);
+    std::printf("%slate_frames_while_arriving: %zu of %zu (over %.0f ms; by round%s)\n", p, late,
+                intervals.count, LateFrameMs, lateByRound.c_str());
+    std::printf("%smedian_repaint_ms: %.2f\n", p, paging.median);
+    std::printf("%sp95_repaint_ms: %.2f (worst %.2f)\n", p, paging.p95, paging.worst);
     std::printf("%sratio_first_screen_to_bare_first_100: %.3f\n", p, firstScreen / bareFirst);
     std::printf("%sratio_last_row_to_bare: %.3f\n", p, lastRow / bare);
+    return true;
 }
 
 } // namespace
@@ -213,19 +307,21 @@
         const int rounds = qEnvironmentVariableIsSet("VELKIN_BENCH_ROUNDS")
                                ? std::max(1, qEnvironmentVariableIntValue("VELKIN_BENCH_ROUNDS"))
                                : 5;
+        bool complete = true; // every table measured opened in full
         {
             standin::StandinProcess server({"--seed", "big"}, std::chrono::seconds(600));
-            measure("", server.port(), "PELMAR_BIG", "T_BIG", rounds);
+            complete = measure("", server.port(), "PELMAR_BIG", "T_BIG", rounds);
         }
         const QString hugeData = qEnvironmentVariable("VELKIN_BENCH_HUGE_DATA");
         if (!hugeData.isEmpty()) {
             standin::StandinProcess server({"--data", hugeData.toStdString(), "--seed", "huge"},
                                            std::chrono::seconds(3600));
-            measure("huge_", server.port(), "PELMAR_HUGE", "T_HUGE", rounds);
+            complete =
+                measure("huge_", server.port(), "PELMAR_HUGE", "T_HUGE", rounds) && complete;
         }
         for (const auto& box : dialogs.boxes)
             std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
-        return dialogs.boxes.empty() ? 0 : 1;
+        return complete && dialogs.boxes.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "browse_open: %s\n", e.what());
         return 1;
